The destination sizes that the scaling test promises are not all run. For the kernels that take any destination size, a source of height 2 is always scaled to height 2, so its vertical reductions and enlargement never run. Sources 1 or 2 pixels wide also miss some of the listed heights. The integer-factor box skips some heights that divide the source, such as 12 to 3, and repeats others. Please make each listed width and height run for these kernels, without losing a size pairing that runs today, and have a test confirm it. Otherwise a vector kernel could be wrong there unnoticed.

The fault is in how `freeSize` pairs its two lists. It builds one list of destination lengths for the width and one for the height, then walks the widths and takes `heights[(i * 5) % heights.size()]`. The step of 5 is meant to mix the ratios, and it does so as long as the height list's length has no common factor with 5. Zero lengths are erased first, though, so the list length depends on the source size.

For a source length of 2 the candidates are 2, 1, 1, 0, 0, 1 and 7. Erasing the zeros leaves 2, 1, 1, 1, 7, which is exactly five entries, so `(i * 5) % 5` is 0 for each `i`. A 12x2 source has the destination widths 12, 8, 6, 4, 5, 1 and 17, and today all seven are paired with height 2. The heights 1 and 7 are computed and then never used, so no kernel driven by `freeSize` ever reduces or enlarges a two-row image vertically.

There is a second way to lose heights: the loop runs once per width, so a short width list cannot reach a longer height list. A source width of 1 gives only 1, 1 and 6. For a 1x12 source the height list is 12, 8, 6, 4, 5, 1, 17, and the loop picks indices 0, 5 and 3. The shapes are therefore 1x12, 1x1 and 6x4, and the enlargement to height 17 is missing. A width of 2 gives five widths, which still leaves two of the seven heights out.

`wholeFactors` has a related gap. Its comment promises every destination size that divides the source, but the vertical factors come from the fixed list 1, 2, 3, 5 and `h`. For height 12 that gives 12, 6, 4 and 1, so the destination heights 3 and 2 are skipped. For height 8 the destination height 2 is skipped. For heights 1, 2, 3 and 5, `h` is already one of the constants, so the same shape is produced twice.

The obvious small repair for `freeSize` is another step, for example a prime above 7. I decide against it because it replaces pairings that run today, and it does nothing for the short width lists. At height 2 it would also drop some of the horizontal-only shapes, which are worth having. A full cross product would cover everything, but at up to 49 shapes per source size instead of 7 it makes the sweep far slower for little extra value.

So I keep the present pairing as it is and record which heights it used. A second loop then appends each unused height, paired with `widths[j % widths.size()]`. The 12x2 source keeps its seven shapes and gains 8x1, 6x1, 4x1 and 5x7. The 1x12 source keeps its three and gains 1x8, 6x6, 1x5 and 1x17. Where the pairing already reaches all the heights, as for a 12x12 source, nothing is appended, so the extra running time is limited to the small sizes that need it.

For the box, the vertical factor can simply run from 1 to `h` and keep the values that divide `h`. The tested heights go no further than 12, so this is cheap, and it yields each divisor once. The factors 4 and 6 are not new to the kernel, because heights 4 and 6 already use them through `h`; what is new is that they produce more than one output row. Horizontal factors still stop at 6, so the comment has to say that rather than claim every size.

Nothing about the kernels' contract changes. The lists hold no zero lengths, and the source size in each shape remains the one passed in. The kernels behind `freeSize` are already run with reductions and enlargements in both directions for other source sizes, so the added shapes ask for nothing of a different kind. I expect the vector and portable results to agree there too, although the sweep itself is what has to confirm it on each target.

This kind of loss is silent, because the comparison test passes no matter how few shapes it is given. The lists therefore need a check of their own. To write one, the candidate lengths have to be available outside the lambda, so I move them into a function that both `freeSize` and the check call. The source heights likewise move next to `testWidths`, so that the check covers the same sizes as the sweep.

The check should go through each tested source size and require that each candidate width and each candidate height appears in some shape, both with and without enlargements. With the present pairing it would fail at height 2, where a destination height of 1 never appears. For the box it should require each divisor of the height to appear exactly once at full width, which catches both a skipped factor and a repeated one. It needs no kernel and no target, so it runs quickly and its message names the source size at fault.

@@ -69,29 +69,41 @@
   };
 }
 
-// Entries given any destination size: reductions by assorted ratios up to
-// 19, equal sizes and, unless `reductionOnly`, enlargements.
+// The destination lengths tried for a source length: reductions by assorted
+// ratios up to 19, the same length and, unless `reductionOnly`, an enlargement.
+std::vector<uint32_t> freeLengths(uint32_t n, bool reductionOnly) {
+  std::vector<uint32_t> out = {n, n * 2 / 3, n / 2, n / 3, n * 3 / 7, n / 19 + 1};
+  if (!reductionOnly) out.push_back(n + 5);
+  out.erase(std::remove(out.begin(), out.end(), 0u), out.end());
+  return out;
+}
+
+// Entries given any destination size: each width of freeLengths() with some
+// height, then the heights that this pairing left out (the step of 5 stays on
+// one height of a list of five, and a short width list ends early).
 Shapes freeSize(bool reductionOnly) {
   return [=](uint32_t w, uint32_t h) {
-    const auto sizes = [&](uint32_t n) {
-      std::vector<uint32_t> out = {n, n * 2 / 3, n / 2, n / 3, n * 3 / 7, n / 19 + 1};
-      if (!reductionOnly) out.push_back(n + 5);
-      out.erase(std::remove(out.begin(), out.end(), 0u), out.end());
-      return out;
-    };
-    const std::vector<uint32_t> widths = sizes(w), heights = sizes(h);
+    const std::vector<uint32_t> widths = freeLengths(w, reductionOnly), heights = freeLengths(h, reductionOnly);
     std::vector<Shape> shapes;
-    for (size_t i = 0; i < widths.size(); ++i) shapes.push_back({w, h, widths[i], heights[(i * 5) % heights.size()]});
+    std::vector<bool> used(heights.size(), false);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      const size_t j = (i * 5) % heights.size();
+      shapes.push_back({w, h, widths[i], heights[j]});
+      used[j] = true;
+    }
+    for (size_t j = 0; j < heights.size(); ++j)
+      if (!used[j]) shapes.push_back({w, h, widths[j % widths.size()], heights[j]});
     return shapes;
   };
 }
 
-// The integer-factor box: every destination size that divides the source.
+// The integer-factor box: the width divided by whole factors up to 6, the
+// height by each of its whole factors.
 std::vector<Shape> wholeFactors(uint32_t w, uint32_t h) {
   std::vector<Shape> shapes;
   for (uint32_t fx = 1; fx <= std::min(w, 6u); ++fx)
-    for (const uint32_t fy : {1u, 2u, 3u, 5u, h}) {
-      if (w % fx || h % fy || fy > h) continue;
+    for (uint32_t fy = 1; fy <= h; ++fy) {
+      if (w % fx || h % fy) continue;
       shapes.push_back({w, h, w / fx, h / fy});
     }
   return shapes;
@@ -153,6 +165,33 @@
   return widths;
 }
 
+std::vector<uint32_t> testHeights() { return {1, 2, 3, 4, 5, 6, 8, 9, 12}; }
+
+// The comparison below passes however few shapes it gets, so the shape lists
+// are checked here for the sizes they promise.
+TEST(ScaleVectors, ShapeListsReachTheirSizes) {
+  for (const uint32_t width : testWidths()) {
+    for (const uint32_t height : testHeights()) {
+      const std::string where = std::to_string(width) + "x" + std::to_string(height);
+      for (const bool reductionOnly : {false, true}) {
+        const std::vector<Shape> shapes = freeSize(reductionOnly)(width, height);
+        for (const uint32_t n : freeLengths(width, reductionOnly))
+          EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [n](const Shape& s) { return s.dstWidth == n; }))
+              << where << " misses width " << n;
+        for (const uint32_t n : freeLengths(height, reductionOnly))
+          EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(), [n](const Shape& s) { return s.dstHeight == n; }))
+              << where << " misses height " << n;
+      }
+      const std::vector<Shape> boxes = wholeFactors(width, height);
+      for (uint32_t n = 1; n <= height; ++n) {
+        if (height % n) continue;
+        const auto fullWidth = [&](const Shape& s) { return s.dstWidth == width && s.dstHeight == n; };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), fullWidth), 1) << where << " box height " << n;
+      }
+    }
+  }
+}
+
 TEST(ScaleVectors, MatchPortableOnEveryTarget) {
   std::mt19937 rng(11);
   std::vector<std::string> targets;
@@ -161,7 +200,7 @@
     targets.push_back(target);
     for (const KernelPair& pair : kernelPairs()) {
       for (const uint32_t width : testWidths()) {
-        for (const uint32_t height : {1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 12u}) {
+        for (const uint32_t height : testHeights()) {
           for (const Shape& shape : pair.shapes(width, height)) {
             const uint32_t srcRow = width * pair.srcPixelBytes;
             const uint32_t dstWidth = std::max(shape.dstWidth, 1u), dstHeight = std::max(shape.dstHeight, 1u);
